On udev builds, `DeviceChangeMonitor` promises one `changed()` per burst, but it only merges events that are already waiting in the socket when it reads. Plugging in a device with several hidraw nodes can therefore announce several changes, and the first may trigger a scan before the remaining nodes are ready. We want events that follow each other closely to give a single `changed()` once things have gone quiet. A steady stream of events must not hold the signal back indefinitely. A short delay before `changed()`, even for a lone event, is acceptable. Builds without udev stay as they are.

The udev side of `DeviceChangeMonitor` has one path from event to signal. The `QSocketNotifier` on the monitor's socket activates `drain()`, `drain()` reads devices until `udev_monitor_receive_device` returns null, and if it read at least one device it emits `changed()` immediately. The comment in `drain()` says that a burst of events therefore gives one `changed()`. That holds only when the whole burst is already queued in the socket at the moment the loop runs.

Real bursts are probably not shaped like that. The monitor listens to the "udev" source, so an event arrives only after the daemon has finished its rules for that device node, and nodes finish at their own pace. A receiver with three HID interfaces has three hidraw nodes, and their events can arrive tens of milliseconds apart. The event loop is usually idle, so it wakes on the first one, empties a socket that holds a single event, and emits. The next event then causes another activation and another `changed()`.

Suppose events arrive at 0, 40 and 90 ms while the loop is idle. Under the present lines `drain()` runs three times, `any` is true each time, and `changed()` goes out at about 0, 40 and 90 ms. The signal exists for the device controller's scans, so that is probably three scans for one plug. The first scan is also the least useful, because it can run while two of the three nodes are still being set up.

The cure is to separate reading from announcing. `drain()` must keep emptying the socket at once, otherwise the notifier would keep activating on unread data. Instead of emitting, it starts a single-shot settle timer, and every later activation that read something starts that timer over. I choose 150 ms: it is longer than the gaps I expect between the nodes of one device, and short enough that a person plugging something in should hardly notice it. With the same three events, the timer is restarted at 0, 40 and 90 ms, and one `changed()` goes out at about 240 ms.

A settle timer alone has a weakness: a device that keeps reconnecting, or a loose cable, could restart it for as long as the events continue, and the caller would hear nothing. So a second single-shot timer acts as a deadline. It starts with the first event of a burst and is not restarted by later ones, which caps the hold at about 1000 ms. If events come every 100 ms from time 0, the settle timer never expires, but the deadline gives a `changed()` at about 1000 ms, and the next event opens a new burst. Under the present lines the same stream gives one signal per event.

I considered emitting on the first event and swallowing the followers for a while. That keeps the fast reaction, but it announces the change exactly when the device is least complete, and it still needs a second signal at the end to cover the swallowed events. I also considered one timer with a recorded start time and a shrinking interval. That works, but the two limits become arithmetic inside `drain()`, whereas two timers state them directly and share one handler.

The handler needs some care. Whichever timer fires first ends the burst, so the handler stops both before it emits. If the deadline kept running after the settle timer had fired, it would produce a second, empty `changed()` later. Stopping before emitting also matters for a slot that runs its own event loop: an event read in the meantime finds the deadline inactive and starts a fresh burst, and nothing after the emission can cancel it. The emission is the last statement of the handler, so no handle is touched once the slots have run.

An activation that reads nothing must stay without effect. Today `any` stays false and no signal goes out. In the new `drain()` that case returns before touching either timer, so a spurious wake-up neither begins a burst nor prolongs one already under way.

The timers and the handler have to live in this source file, because the class declares only its constructor, `drain()`, `Handles` and `handles_` as private members and the header is not part of this work. `Handles` is the natural home for the two timer pointers, and `create()` can connect both timeouts to a lambda with the monitor as its context object. The destructor releases the timers right after the notifier, which means a burst still being held when the monitor is destroyed ends without a signal. The receiver is probably going away at that point too, so I think that is right.

The visible change for callers is timing: a lone event is announced about 150 ms later than now, and a longer burst later still, up to the deadline. The signal carries no arguments, so callers cannot depend on one emission per event in any other way than by counting. `create()` keeps its conditions for returning nullptr, so the fallback to polling is unaffected, and builds without udev compile none of this.

A test of this behaviour should pin down three things: several events within the settle time give exactly one `changed()`, a continuing stream still gives one near the deadline, and no second signal follows once a burst has ended. Real udev events need a virtual HID device and the rights to create one, so such a test probably has to skip itself on machines that lack them. The opening comment of the file also needs to say what counts as a burst, since its promise now rests on time and not on what one read happens to find.

@@ -1,9 +1,11 @@
 /*
  * Turns udev events for hidraw and lirc devices into one changed() signal per burst, on builds
- * with udev; other builds return nothing from create(), so callers poll. create() builds a udev
- * context and a filtered monitor, then gives the monitor's socket to a QSocketNotifier whose
- * activations run drain(). The destructor releases the notifier, then the monitor, then the
- * context.
+ * with udev; other builds return nothing from create(), so callers poll. A burst ends when no
+ * event has come for kSettleMs, or kMaxHoldMs after its first event if they keep coming.
+ * create() builds a udev context and a filtered monitor, then gives the monitor's socket to a
+ * QSocketNotifier whose activations run drain(). drain() only reads and starts the timers; the
+ * timers send changed(). The destructor releases the notifier, then the timers, then the
+ * monitor, then the context.
  */
 #include "adapters/hid/device_change_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #endif
 
 namespace lumivex {
@@ -22,7 +25,27 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     QSocketNotifier* notifier = nullptr;
+    QTimer* settle = nullptr;    // Starts over with every read that found events.
+    QTimer* deadline = nullptr;  // Runs from the first event of a burst.
 };
+
+namespace {
+
+// A device with several interfaces gives one event per node, each sent when the daemon is done
+// with that node. This much quiet means that the nodes are probably all there.
+constexpr int kSettleMs = 150;
+
+// A device that keeps coming and going must not hold changed() back for longer than this.
+constexpr int kMaxHoldMs = 1000;
+
+QTimer* new_single_shot(QObject* parent, int interval_ms) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms);
+    return timer;
+}
+
+}  // namespace
 
 DeviceChangeMonitor* DeviceChangeMonitor::create(QObject* parent) {
     // Without the daemon no "udev" events come; polling is the better choice.
@@ -45,7 +68,17 @@
         return nullptr;
     }
     auto* self = new DeviceChangeMonitor(parent);
-    self->handles_ = new Handles{context, monitor, nullptr};
+    self->handles_ = new Handles{context, monitor, nullptr, new_single_shot(self, kSettleMs),
+                                 new_single_shot(self, kMaxHoldMs)};
+    // Whichever timer fires first ends the burst. Both stop before changed() goes out, so a
+    // burst gives one signal, and an event read while the slots run begins a new burst.
+    const auto end_burst = [self] {
+        self->handles_->settle->stop();
+        self->handles_->deadline->stop();
+        Q_EMIT self->changed();
+    };
+    connect(self->handles_->settle, &QTimer::timeout, self, end_burst);
+    connect(self->handles_->deadline, &QTimer::timeout, self, end_burst);
     self->handles_->notifier =
         new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, self);
     connect(self->handles_->notifier, &QSocketNotifier::activated, self,
@@ -59,6 +92,9 @@
     // The notifier goes first, so it stops watching the monitor's socket before the monitor is
     // released.
     delete handles_->notifier;
+    // A burst that is still held ends here without a changed().
+    delete handles_->settle;
+    delete handles_->deadline;
     udev_monitor_unref(handles_->monitor);
     udev_unref(handles_->context);
     delete handles_;
@@ -66,14 +102,18 @@
 
 void DeviceChangeMonitor::drain() {
     bool any = false;
-    // Reading until receive returns null empties the socket, so a burst of events gives one
-    // changed() and no unread event triggers the notifier again.
+    // Reading until receive returns null empties the socket, so no unread event triggers the
+    // notifier again. Later events of the same burst come with activations of their own.
     while (udev_device* device = udev_monitor_receive_device(handles_->monitor)) {
         udev_device_unref(device);
         any = true;
     }
-    if (any)
-        Q_EMIT changed();
+    if (!any)
+        return;
+    // The settle time starts over; the deadline keeps counting from the burst's first event.
+    handles_->settle->start();
+    if (!handles_->deadline->isActive())
+        handles_->deadline->start();
 }
 
 #else
